The window close test is meant to close the main window while LibreOffice hangs, but it never confirms that an office is actually hanging at that moment. It asks for the offices to be stopped and closes the window straight away. If no office was there to stop, or one was still running, the test can pass without covering its own case. The close must happen with the offices confirmed stopped, and the test must fail with a clear message if that does not come about in reasonable time. The elapsed time must also not be read when no close took place.

The test waits for the first office to answer, sends SIGSTOP to the program's offices through OfficeLeftovers::signalAll, starts sinceClose and calls form.close(). After that it checks how long the close took and what was left behind. Everything it claims about a hanging office rests on that one signal call, and nothing looks at whether the signal had any effect.

There are two ways for the premise to fail unnoticed. signalAll returns nothing and simply loops over the offices it finds under /proc, so with no match it sends no signal and the test carries on. Even with a match, kill() returns once the signal is sent, not once the target has stopped. An office busy on another core can still be running when form.close() begins, so it may handle its part of the shutdown normally.

Take the case where the list of offices is empty. Today no signal goes out, the window closes against nothing that hangs, and a close that takes 300 ms satisfies the check against 2000. With the new lines, stopOffices finds no stopped office, gives up after 5000 ms and returns false, and the test fails with a message saying that no office hung. Now take an office whose state is still R just after kill() returns. Today the window closes at that moment. With the new lines the loop sleeps 1 ms and looks again, and the close waits until the state reads T.

I read the state from /proc/<pid>/stat, because the kernel reports it there directly and the test already depends on /proc through OfficeLeftovers. The state letter follows the process name, which is in parentheses and may itself contain a parenthesis, so I look for the last closing one. A process that disappears between being listed and being read makes the open fail. That counts as not stopped, and the next round works from a fresh list. Checking only that some process was signalled would be simpler, but it would leave the second gap open.

The signal is sent again in every round, rather than once before the wait. An office that starts between the signal and the check appears in the new list as running, and a single signal would never reach it, so the wait would run out for no good reason. Sending SIGSTOP to a process that has already stopped does no harm. The wait uses QTest::qSleep and not QTest::qWaitFor, because qWaitFor processes events, and the run inside form.Start() should not move on while the offices are being stopped.

When the wait runs out I still close the window. The handler runs inside form.Start(), which returns only when the run is over, so skipping the close would let the run carry on through the queued workbooks before the test could report anything. I keep the result in officesStopped and check it after Start has returned. sinceClose still starts after the stopping and just before close(), so the time spent waiting for the offices does not count towards the 2000 ms limit.

The checks at the end also have an ordering fault. took is filled from sinceClose.elapsed() before sinceClose.isValid() is verified, and Qt documents elapsed() on an invalid timer as undefined. If the office never answers, the timer is never started, so the test reads it that way just before it fails. Verifying first and reading afterwards fixes this, and the only cost to the measurement is one trivial check. The comment beside it says that took is meaningless in that case, so it has to change as well.

The existing checks on the time, visibility, messages, leftovers and the saved width keep their meaning and their limits. The new check on officesStopped comes before the time check, because a time measured without a hanging office says nothing. The 5000 ms bound is deliberately generous: stopping a process normally takes far less, so only a real failure of the premise should reach it.

@@ -12,12 +12,49 @@
 #include "support/withoutuseroffice.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the program has offices and the kernel reports each of them as stopped.
+bool everyOfficeIsStopped(qint64 ownerPid)
+{
+    const QList<pid_t> offices = OfficeLeftovers::processes(ownerPid);
+    return !offices.isEmpty() && std::all_of(offices.cbegin(), offices.cend(), [](pid_t pid) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // The state letter follows the process name, which stands in parentheses.
+        const QByteArray fields = stat.readAll();
+        return fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('T');
+    });
+}
+
+// Stops the program's offices and waits until they have stopped, as kill() returns before that.
+// Signals again each round, for an office started meanwhile. False when it takes too long.
+bool stopOffices(qint64 ownerPid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        OfficeLeftovers::signalAll(ownerPid, SIGSTOP);
+        if (everyOfficeIsStopped(ownerPid))
+            return true;
+        // Sleeps without handling events, so the print run does not move on meanwhile.
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the real window in this process against real LibreOffice and CUPS, with prompts, shell
 // opening, randomness and settings faked.
@@ -49,6 +86,7 @@
                                            workbooks + u"legacy.xls"_s});
 
         const qint64 self = QCoreApplication::applicationPid();
+        bool officesStopped = false;
         QElapsedTimer sinceClose;
         QTimer probe;
         // Once the first office answers, it hangs (stopped), and the user closes the window.
@@ -57,7 +95,8 @@
                 return;
             // Stopped first, so this runs only once even while the office keeps answering.
             probe.stop();
-            OfficeLeftovers::signalAll(self, SIGSTOP);
+            // Closed even when this fails, so that Start returns and the failure is reported.
+            officesStopped = stopOffices(self);
             // Started before close(), so the time measured covers the close itself.
             sinceClose.start();
             form.close();
@@ -66,11 +105,12 @@
         // Start returns only when the run is over; the probe fires while it runs, so the close
         // happens inside it.
         form.Start();
+        // Invalid when the office never answered and no close took place: there is no time to
+        // read then.
+        QVERIFY(sinceClose.isValid());
         const qint64 took = sinceClose.elapsed();
-
-        // Invalid when the office never answered and no close took place, which leaves took
-        // meaningless.
-        QVERIFY(sinceClose.isValid());
+        // Without a hanging office the checks below would prove nothing.
+        QVERIFY2(officesStopped, "no office hung when the window was closed");
         // Under 2 s from the close: nothing waits on the stopped office.
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         QVERIFY(!form.isVisible());
